The commit benchmark only saves a project that has not changed, so after the first iteration the snapshot is already in the store and its durable write is never part of the figure. A real save normally follows a change, and that cost is missing for the S, M and L projects. Reading a commit's project back is not measured either. Please have the object store benchmarks cover both, on the same three projects, with the snapshot size and byte throughput reported for the new measurements. The existing unchanged-project benchmark should keep its name and measure the same work.

`BM_CommitPreset` builds the project JSON once, before the timing loop, and passes the same bytes to `create_commit` in every iteration. Its comment says what follows from that: the snapshot is already stored, so the record and the reference are the work. That is a useful figure, because it isolates the fixed cost of a commit. It is also the cheapest commit there is, and it is the only one measured here.

The store names each object by the digest of its bytes, and `write_object` takes an object of the same size already there as written, after one status query and no read. So only the first iteration on a fresh `TempDir` writes the snapshot, and each later one hashes the JSON and finds it. A user who moves a clip and saves gets different bytes, a different digest and a full durable write. For the L preset, with its long waveforms, that write is probably the largest part of the save.

The way back is missing as well. `commit_snapshot` takes a commit hash, finds the snapshot it names and returns the project's bytes, which is what restoring an older version needs. A plain object read measures part of that, but not the lookup through the commit record and not at the preset sizes. I want both halves on the same presets, so that saving unchanged, saving changed and reading back can be compared row by row.

For the changed save, the bytes must differ in every iteration without the benchmark paying for the difference. Rebuilding the project and calling `write_project_json` inside the loop would mix JSON writing into a store measurement. Wrapping that in `PauseTiming` and `ResumeTiming` would exclude it from the timing, but the run would still do all that work, and the pauses add overhead of their own. Overwriting a few bytes of the finished JSON in place costs next to nothing. The comment on `BM_WriteNewObject` describes the same idea: the first bytes carry a counter.

Here the first bytes will not do, because a raw counter over the opening of the document would leave something that is not JSON. The store would probably not care, but a snapshot is supposed to be a project. The project name is a better place. `bench_projects::build` names every project "Benchmark project", and its last word has seven letters. Seven decimal digits fit exactly over that word, so the text stays valid JSON, its length does not change, and `snapshot_bytes` equals the figure of the unchanged benchmark.

Take the S preset as an example. Under the present lines, iterations 1, 2 and 3 all commit JSON with the name "Benchmark project", so the three commits share one snapshot object and only the first stores it. Under the new lines, `revision` starts at 1'000'000 and is incremented before use, so the names are "Benchmark 1000001", "Benchmark 1000002" and "Benchmark 1000003". That gives three different digests and three snapshot objects of equal size, each written durably within the timed loop.

The width of the number is the edge to watch. `std::to_string` gives seven characters from 1'000'001 up to 9'999'999, which leaves almost nine million iterations before an eighth digit would run over the closing quote. With a durable write in every iteration, no sensible run comes near that. Google Benchmark may call the function several times while it settles on an iteration count, and `revision` then starts again, but so does the `TempDir`, so the objects are still new to their store.

The other edge is the name itself, which is set outside this benchmark. If the project were ever renamed, `find` would return `npos`, and adding the offset of the digits would wrap round to a position near the start of the JSON. The run would then damage the text silently and still print plausible numbers. I check for `npos` before the loop and skip the benchmark with a message, so that a rename shows up as an error.

Three benchmarks now need the same preparation, so the preset lookup, the label and the JSON text move into `preset_json`, and the cast from text to a byte span moves into `bytes_of`. `BM_CommitPreset` uses both. It still sets the same label, commits the same bytes with the message "Save" and reports `snapshot_bytes`, so its results remain comparable with earlier ones. Its registration stays as it is. The new code names `std::span`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other includes to bring them in.

The changed save is registered like the unchanged one, in milliseconds and with real time, because waiting for the disk is part of the cost and CPU time alone would hide it. Reading back uses microseconds and the default CPU time, since the file has just been written and probably comes from the page cache, which leaves mostly copying and hashing. Both also call `SetBytesProcessed` with the JSON size, so that the three presets can be compared by throughput as well as by time.

Nothing here calls for a unit test, but running the three commit benchmarks once is a worthwhile check. For each preset the rows should carry the same label and the same `snapshot_bytes`, and none should report an error. If the changed save were as fast as the unchanged one on L, I would first check whether the temporary folder is in memory, where a durable write costs little. The opening comment of the file also has to mention commits, since it speaks only of single objects so far.

@@ -1,11 +1,15 @@
 // Object store throughput: durable writes of new objects, the repeat write of
-// an object already stored (hash and one status query), and verified reads
-// against reading the same file and hashing it.
+// an object already stored (hash and one status query), verified reads against
+// reading the same file and hashing it, and commits of whole projects: saved
+// unchanged, saved after a change, and read back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ve_core/project_shapes.hpp"
@@ -22,6 +26,18 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131) % 251);
     return v;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The project JSON of the store preset in the benchmark's argument, which also
+// becomes its label.
+std::string preset_json(benchmark::State& state) {
+    auto preset = static_cast<bench_projects::StorePreset>(state.range(0));
+    state.SetLabel(bench_projects::store_preset_name(preset));
+    return ve_core::write_project_json(bench_projects::build(bench_projects::store_shape(preset))).value();
 }
 
 // Each iteration stores a new object: the first bytes carry a counter.
@@ -92,17 +108,53 @@
 // A commit of each store preset's project JSON on an unchanged project: the
 // snapshot is already stored, so the record and the reference are the work.
 void BM_CommitPreset(benchmark::State& state) {
-    auto preset = static_cast<bench_projects::StorePreset>(state.range(0));
-    state.SetLabel(bench_projects::store_preset_name(preset));
-    auto json = ve_core::write_project_json(bench_projects::build(bench_projects::store_shape(preset))).value();
+    auto json = preset_json(state);
     ve_test::TempDir dir;
     auto repo = init_repository(dir.path()).value();
     for (auto _ : state) {
-        auto commit = create_commit(repo, "Save", std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+        auto commit = create_commit(repo, "Save", bytes_of(json));
         if (!commit.has_value()) state.SkipWithError(commit.error().text().c_str());
     }
     state.counters["snapshot_bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_CommitPreset)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A commit of each store preset after a change: every iteration writes a new
+// number over the last word of the project's name, so the snapshot is a new
+// object of the same size and its durable write is part of the work.
+void BM_CommitChangedPreset(benchmark::State& state) {
+    auto json = preset_json(state);
+    const auto name_at = json.find("Benchmark project");
+    if (name_at == std::string::npos) return state.SkipWithError("project name not found in the preset's JSON");
+    const auto digits_at = name_at + std::strlen("Benchmark ");
+    std::uint64_t revision = 1'000'000;  // seven digits, as long as "project"
+    ve_test::TempDir dir;
+    auto repo = init_repository(dir.path()).value();
+    for (auto _ : state) {
+        auto digits = std::to_string(++revision);
+        std::memcpy(json.data() + digits_at, digits.data(), digits.size());
+        auto commit = create_commit(repo, "Save", bytes_of(json));
+        if (!commit.has_value()) state.SkipWithError(commit.error().text().c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+    state.counters["snapshot_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_CommitChangedPreset)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back: the project JSON of a commit, found through its record.
+void BM_ReadCommitSnapshot(benchmark::State& state) {
+    auto json = preset_json(state);
+    ve_test::TempDir dir;
+    auto repo = init_repository(dir.path()).value();
+    auto commit = create_commit(repo, "Save", bytes_of(json)).value();
+    for (auto _ : state) {
+        auto snapshot = commit_snapshot(repo, commit);
+        if (!snapshot.has_value()) state.SkipWithError(snapshot.error().text().c_str());
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+    state.counters["snapshot_bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_ReadCommitSnapshot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
